In DDrawEngine.cpp, LockBackBuffer spells out the same full-surface lock twice: once for the first attempt and once after a lost surface is restored. The description reset and the lock arguments must be kept in step by hand. CreatePrimarySurface and CheckPixelFormat also repeat identical failure exits for conditions that all end the same way. Please simplify these three methods so that the lock attempt is stated once and those repeated exits are gone. This is a pure cleanup: the DirectDraw calls, their order and arguments, the failure reports and the results must stay as they are.

LockBackBuffer builds a sized DDSURFACEDESC, calls LockSurface with a null rectangle and DDLOCK_WAIT, and, if the result is DDERR_SURFACELOST and RestoreSurface succeeds, does the same two steps again. The second pair is a literal copy of the first. The two attempts are meant to be identical, but nothing in the code enforces that. If someone changes the flags or the rectangle in one call and misses the other, the engine behaves differently only after a lost surface, which is a rare path and hard to notice.

The other repetition is smaller. CreatePrimarySurface has one block that calls Fail and returns when DirectDraw is null, and a second block with the same body when CreateSurface fails or gives no surface. CheckPixelFormat does the same for a missing surface or a failed GetPixelFormat, and then again for a bit count other than BitsPerPixel. In both methods the two blocks are indistinguishable from outside, so a reader has to compare them to learn that there is only one outcome.

For the lock I want a file-local function, LockWholeSurface, that resets the description and makes the call. Resetting inside it matters most, because the failed attempt may have written to the description, and a retry must not start from those leftovers. With the reset tied to the call, no caller can forget it. The comments about the null rectangle, DDLOCK_WAIT and the rebuilt description move to that function, since that is where they apply.

I considered a private member function instead, but that needs a declaration in the class header, and the function needs nothing from the engine beyond the calls object and the surface. Passing a TDDrawCalls reference is enough. I also considered a loop of two attempts in LockBackBuffer, but the restore sits between the attempts and its failure must leave Result as it was, so a loop would need extra exit conditions. Two plain calls to one function read more directly.

For the failure exits I only need to join the conditions with short-circuit evaluation. In CreatePrimarySurface, the test for a null DirectDraw comes first in the joined condition, so DirectDraw->Object is not evaluated when there is no object. The description is now filled in before that test, but this is a local record with no outside effect. The "sobjexist" check still comes before everything else, which matters because a test expects that text from a direct call. In CheckPixelFormat the bit count comes last, so Format is read only after GetPixelFormat has returned DD_OK.

Take a first lock that returns DDERR_SURFACELOST after writing 1920 into Desc.dwWidth, followed by a successful restore. Today Desc is rebuilt, the second LockSurface gets a dwWidth of 0 with dwSize set, and Result takes the second call's value. With LockWholeSurface the second call receives the same record and Result is set the same way. If RestoreSurface fails instead, there is no second lock in either form, and Result is still DDERR_SURFACELOST when the check below the block compares it.

For the pixel format, take a display that reports a dwRGBBitCount of 16. Today the first condition is false, the second is true, and Fail runs once before the return. With the joined condition the first two operands are false, the third is true, and the same single Fail and return follow. A dwRGBBitCount of 32 passes in both forms and goes on to the rest of the method.

No caller has to change, because the signatures and results stay the same. The behaviour a test should pin down is the lost-surface path: a scripted first lock that writes into the description and returns DDERR_SURFACELOST, then a check that the second lock receives a cleared record with the right dwSize, a null rectangle and DDLOCK_WAIT. It is also worth checking that CreatePrimarySurface without a DirectDraw object marks the engine failed and makes no CreateSurface call, and that a 16-bit format fails the engine. These checks should hold before and after the cleanup, so they guard against a slip in the order of the joined conditions.

@@ -29,6 +29,15 @@
     T Record = {};
     Record.dwSize = sizeof(T);
     return Record;
+}
+
+// One attempt to lock the whole surface. A null rectangle locks all of it, so lpSurface is the
+// first pixel of the screen and not of the window. DDLOCK_WAIT keeps trying while the surface is
+// busy. Desc is rebuilt on every attempt, because a failed one may have written to it.
+HRESULT LockWholeSurface(TDDrawCalls& Calls, IDirectDrawSurface* Surface, DDSURFACEDESC& Desc)
+{
+    Desc = SizedRecord<DDSURFACEDESC>();
+    return Calls.LockSurface(Surface, nullptr, Desc, DDLOCK_WAIT, nullptr);
 }
 
 // The local date and time in the user's short format.
@@ -116,15 +125,11 @@
 {
     if (PrimarySurface)
         myExcept("sobjexist");
-    if (!DirectDraw) {
-        Fail();
-        return;
-    }
     DDSURFACEDESC Desc = SizedRecord<DDSURFACEDESC>();
     Desc.dwFlags = DDSD_CAPS;
     Desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     IDirectDrawSurface* Surface = nullptr;
-    if (Calls->CreateSurface(DirectDraw->Object, Desc, Surface) != DD_OK || !Surface) {
+    if (!DirectDraw || Calls->CreateSurface(DirectDraw->Object, Desc, Surface) != DD_OK || !Surface) {
         Fail();
         return;
     }
@@ -139,11 +144,8 @@
     // mask 00FF0000, for instance, has 32 bits but is refused, because its red and blue bytes are
     // swapped.
     DDPIXELFORMAT Format = SizedRecord<DDPIXELFORMAT>();
-    if (!PrimarySurface || Calls->GetPixelFormat(PrimarySurface->Surface, Format) != DD_OK) {
-        Fail();
-        return;
-    }
-    if (Format.dwRGBBitCount != BitsPerPixel) {
+    if (!PrimarySurface || Calls->GetPixelFormat(PrimarySurface->Surface, Format) != DD_OK ||
+        Format.dwRGBBitCount != BitsPerPixel) {
         Fail();
         return;
     }
@@ -168,16 +170,11 @@
         return RefuseLock(Bits, Pitch);
     if (Surface->Locked)
         myExcept("Surface already locked");
-    DDSURFACEDESC Desc = SizedRecord<DDSURFACEDESC>();
-    // A null rectangle locks the whole surface, so lpSurface is the first pixel of the screen and
-    // not of the window. DDLOCK_WAIT keeps trying while the surface is busy.
-    HRESULT Result = Calls->LockSurface(Surface->Surface, nullptr, Desc, DDLOCK_WAIT, nullptr);
+    DDSURFACEDESC Desc = {};
+    HRESULT Result = LockWholeSurface(*Calls, Surface->Surface, Desc);
     if (Result == DDERR_SURFACELOST) {
-        if (Calls->RestoreSurface(Surface->Surface) == DD_OK) {
-            // The description is rebuilt because the failed attempt may have written to it.
-            Desc = SizedRecord<DDSURFACEDESC>();
-            Result = Calls->LockSurface(Surface->Surface, nullptr, Desc, DDLOCK_WAIT, nullptr);
-        }
+        if (Calls->RestoreSurface(Surface->Surface) == DD_OK)
+            Result = LockWholeSurface(*Calls, Surface->Surface, Desc);
         // Holds when the restore failed, since Result is then still the first lock's, and also
         // when the surface was lost again before the second lock.
         if (Result == DDERR_SURFACELOST)
